Each text log record is assembled as a full list of cells that is then joined with tabs and thrown away. The list itself, also used for the workbook rows, grows as it fills although its largest size is known. Records are written for as long as a log runs, so both should do less allocation and copying. The record text and the workbook cells must stay exactly the same.

TextLogRecord calls Cells, which starts a QStringList with the time text, appends one QString per logged slot and one empty QString per row. It then joins the list with kTab and appends a final kTab. The list exists only to be joined, so each record pays for the list's storage and for a second copy of every value's text. Cells also never reserves, so its list probably reallocates a few times on the way to its final size. The live log calls TextLogRecord for each record it writes, at the requested logging interval, so this work recurs for the whole run. The saving per record is modest, but it costs nothing in behaviour.

The joined form has a simple equivalent: every cell, including the last, is followed by one TAB. The record can therefore be appended straight into one QString: the time and a TAB, each logged value and a TAB, and one more TAB at the end of each row. I do not want a second copy of the row and column loops in TextLogRecord, because the text record and the workbook rows must agree on which slots appear and where the empty columns fall. So I move the loops into a small template, WalkColumns, which calls one function per logged slot and another at the end of each row. Cells and TextLogRecord both use it, and the Logged test stays in one place for the two of them.

Cells can reserve exactly the most it can hold: 1 + kLiveSlots + kLiveRows, which is 16 with twelve slots and three rows. For the text I reserve room for twelve characters per value plus the TABs. That figure is only an estimate: a longer caption makes the string grow as usual, and nothing is cut off. I leave LoggedValue alone, since caching anything about the locale between values could change what a record shows after a regional setting changes.

Take the time "12:00:01", values 0.5 and 1.5 on row 0, 4.5, 5.5 and 6.5 on row 1, and nothing on row 2. The present lines build nine cells, join them with eight TABs and add a ninth, giving "12:00:01\t0.5\t1.5\t\t4.5\t5.5\t6.5\t\t\t". The new lines reserve 168 characters and append the same nine texts, each with its TAB, so the result is identical. With no logged slot at all and the time "t", both give "t" followed by four TABs: one after the time and one per row.

A test should pin the complete record string for a layout with an empty row, because the trailing TABs are the easiest thing to get wrong here. The record with no logged slots is worth pinning too, as is one with a caption longer than twelve characters, such as a long non-numeric text. The workbook header and record rows should still compare equal as whole lists, since Cells now fills them through WalkColumns.

@@ -29,18 +29,27 @@
   return form.quantity[slot] + QStringLiteral(" (") + form.units[slot] + QStringLiteral(")");
 }
 
+// Walks the columns after the first: onSlot for each logged slot of a row,
+// then onRowEnd for the row's empty column.
+template <class OnSlot, class OnRowEnd>
+void WalkColumns(const LiveDisplayForm& form, OnSlot onSlot, OnRowEnd onRowEnd) {
+  for (int row = 0; row < kLiveRows; ++row) {
+    for (int c = 0; c < kSlotsPerRow; ++c) {
+      const int s = row * kSlotsPerRow + c;
+      if (Logged(form, s)) onSlot(s);
+    }
+    onRowEnd();
+  }
+}
+
 // The cells of one line: the first column's text, then per row its slots'
 // texts and one empty column.
 template <class SlotText>
 QStringList Cells(const LiveDisplayForm& form, const QString& first, SlotText text) {
-  QStringList cells{first};
-  for (int row = 0; row < kLiveRows; ++row) {
-    for (int c = 0; c < kSlotsPerRow; ++c) {
-      const int s = row * kSlotsPerRow + c;
-      if (Logged(form, s)) cells << text(s);
-    }
-    cells << QString();
-  }
+  QStringList cells;
+  cells.reserve(1 + kLiveSlots + kLiveRows);
+  cells << first;
+  WalkColumns(form, [&](int s) { cells << text(s); }, [&] { cells << QString(); });
   return cells;
 }
 
@@ -86,8 +95,19 @@
 // Example with three rows and two logged values on row 0: the cells are the time, 1.5, 2 and three
 // empty ones, so the line ends in four tabs.
 QString TextLogRecord(const LiveDisplayForm& form, const QString& timeText) {
-  // Every cell but the last is followed by a TAB; so is the last row's empty column.
-  return Cells(form, timeText, [&](int s) { return LoggedValue(form.value[s]); }).join(kTab) + kTab;
+  // Room for a usual value; a longer caption only makes the line grow.
+  constexpr int kValueChars = 12;
+  QString line;
+  line.reserve(timeText.size() + 1 + kLiveSlots * (kValueChars + 1) + kLiveRows);
+  // Every column is followed by a TAB, the last row's empty column too.
+  line += timeText;
+  line += kTab;
+  const auto addValue = [&](int s) {
+    line += LoggedValue(form.value[s]);
+    line += kTab;
+  };
+  WalkColumns(form, addValue, [&] { line += kTab; });
+  return line;
 }
 
 QStringList WorkbookHeaderRow(const LiveDisplayForm& form) {
